The state of a hovel visit, meaning the spot the player paid for and the hours slept, lives in file-wide variables. They hold placeholder values until a donation is paid, and `runHovel` has to reset them on every entry. Nothing in the functions' signatures shows that sleeping depends on a paid spot, or that waking depends on the hours slept. Please make these dependencies explicit, so that no visit state outlives the visit and no reset is needed. What the player sees, pays, heals and rolls must stay exactly as it is today.

The hovel visit has three steps: take a donation, sleep hour by hour, then wake to the dream and the date. The steps share two mutable variables at namespace scope, `spot` and `hoursSlept`. `takeDonation` writes the first, `sleepTheNight` reads it and counts in the second, and `wake` prints the count. None of this shows in the signatures: `sleepTheNight` and `wake` take nothing and return nothing, and `takeDonation` returns only a bool.

This costs more than style. `spot` starts as `HovelSpot::door`, which is also a genuine result of a donation, so the value alone cannot tell whether the player has paid for a spot by the door or has paid nothing. The counter depends on `runHovel` setting it back to 0. Without that reset, a second visit after a full night would start at 8, the loop condition would fail at once, and the player would pay and wake without sleeping. The code is correct today, but only because of a reset that sits far from the loop relying on it.

The real lifetime of both values is shorter than a visit. `lieDown` runs the three steps in order and returns false once the player has slept, which ends the menu. When no donation is paid, it returns true and the player goes back to the greeting. So both values are needed only during a single call of `lieDown`, and they can be locals there, passed from one step to the next.

For the donation I want a return type that says both whether the player paid and what the payment bought. `std::optional<HovelSpot>` does that: it is empty when the prompt gives zero or the purse is too small, and it holds the spot otherwise. The alternative is to keep the bool and add an output parameter, but that still needs a placeholder `HovelSpot` before the call, which is the awkwardness I want to remove. Adding an "unpaid" enumerator would be worse, because the healing rules would then have to handle a spot that is not a place to sleep. The code already uses designated initializers, so `<optional>` asks for no newer language version.

`sleepTheNight` then takes the spot and returns the hours slept, and `wake` takes those hours. I considered a small visit struct passed by reference, but with two values that each flow one way it would only move the shared state somewhere else. A menu action is a plain function without arguments, so `lieDown` keeps its signature and becomes the one place where the values meet.

The sleeping loop mixes the screen, the key, the healing dice and the clock. Since the spot matters only to the healing, I move that part into `healForAnHour`, which takes the spot. The loop body then reads as the sequence of one hour. I also let the loop condition test the key, so there is one exit and one return of the count, instead of a return in the middle and another at the end.

The order inside an hour must not move. The key is read before the dice are rolled, the healing comes before `advanceHour`, the counter goes up before the pause, and the key takes effect only after the pause. The second roll, `randomBetween(1, 5)`, must still happen only when the chance comes up, because the game draws from one random source and an extra draw would shift every later result. The early return in `healForAnHour` uses `>` where the present test uses `<=`. If the chance is 40, a roll of 40 still heals, and a roll of 41 still leaves the hit points alone without a second draw.

Take a player who presses a key that is read in the third hour. Today `hoursSlept` has reached 3 when the function returns, and `wake` prints 3. With the new loop, `key` is not empty after the third pass, the condition fails, and 3 is returned and printed. If no key is pressed, both forms run until `hovelMostHours`, which is 8. A key read in the eighth hour also gives 8 either way. The loop always runs at least once, because the count starts at 0 and the key starts empty.

On the donation side, an entry of 0 returns false today and will return `std::nullopt`, so `lieDown` still returns true. An offer above the purse shows the same message first and then takes the same path. A paid donation still updates `player.hovelStanding` before the spot text appears, and that text still uses the spot just bought.

The two resets in `runHovel` then have nothing left to reset and can go. `runHovel` itself keeps its signature, so the location dispatcher is unaffected. A test should make two visits in a row, sleeping the full night in the first and waking early in the second, and check the hours shown each time. A fixed random seed with a comparison of hit points would also pin down the order of the draws. The pause hook for tests keeps such a run quick.

@@ -3,6 +3,7 @@
 #include "lodging/hovel_visit.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lodging/hovel_rules.h"
@@ -26,10 +27,6 @@
 
 constexpr std::int32_t realMillisecondsPerHour = 1000;
 
-// One visit's values; runHovel sets them afresh on every entry.
-HovelSpot spot = HovelSpot::door;
-std::int32_t hoursSlept = 0;
-
 void drawGreeting() {
     drawCentredLinesFrom(1, hovelGreeting(player.hovelStanding));
 }
@@ -49,47 +46,52 @@
     showUntilAnyKey(beginLocationFrame, firstRow, text, "");
 }
 
-// True when the player paid and lies down; false back to the greeting.
-bool takeDonation() {
+// The spot the player paid for; none when nothing was paid.
+std::optional<HovelSpot> takeDonation() {
     const std::int32_t donation = askHovelDonation();
     if (donation <= 0) {
-        return false;
+        return std::nullopt;
     }
     if (!payIfAffordable(0, 0, donation)) {
         showUntilKey(2, "Thou has offered more@@than thou hast!");
-        return false;
+        return std::nullopt;
     }
-    spot = hovelSpotFor(donation);
+    const HovelSpot spot = hovelSpotFor(donation);
     player.hovelStanding = hovelStandingAfterDonation(player.hovelStanding, donation);
     showUntilKey(2, hovelSpotText(spot));
-    return true;
+    return spot;
+}
+
+// The hit points are rolled only when the spot's chance comes up.
+void healForAnHour(HovelSpot spot) {
+    const std::int32_t chanceRoll = randomBetween(0, 100);
+    if (chanceRoll > hovelHealChance(spot)) {
+        return;
+    }
+    player.hitPoints = hovelHitPointsAfterHour(player.hitPoints, player.maxHitPoints, spot,
+                                               chanceRoll, randomBetween(1, 5));
 }
 
 // One frame and one key read per hour; any key wakes the player after the
-// hour it was read in.
-void sleepTheNight() {
-    while (hoursSlept < hovelMostHours) {
+// hour it was read in. Returns the hours slept.
+std::int32_t sleepTheNight(HovelSpot spot) {
+    std::int32_t hoursSlept = 0;
+    std::string key;
+    while (hoursSlept < hovelMostHours && key.empty()) {
         beginLocationFrame();
         drawCentredLinesFrom(3, "Thou sleepest.");
         drawCentredLinesFrom(6, "(Press SPACE when ready to awaken.)");
         presentFrame();
-        const std::string key = readKeyName();
-        // The hit points are rolled only when the chance comes up.
-        const std::int32_t chanceRoll = randomBetween(0, 100);
-        if (chanceRoll <= hovelHealChance(spot)) {
-            player.hitPoints = hovelHitPointsAfterHour(player.hitPoints, player.maxHitPoints, spot,
-                                                       chanceRoll, randomBetween(1, 5));
-        }
+        key = readKeyName();
+        healForAnHour(spot);
         advanceHour();
         ++hoursSlept;
         pauseGame(realMillisecondsPerHour);
-        if (!key.empty()) {
-            return;
-        }
     }
+    return hoursSlept;
 }
 
-void wake() {
+void wake(std::int32_t hoursSlept) {
     showUntilKey(2, hovelDream(player.alignment));
     showUntilKey(1, "Thou hast slept for " + formatInt(hoursSlept) + " hours.@@It is day " +
                         formatInt(player.day) + "@in the month of " + monthName(player.month) +
@@ -98,11 +100,12 @@
 
 // Back to the greeting unless the player paid and slept.
 bool lieDown() {
-    if (!takeDonation()) {
+    const std::optional<HovelSpot> spot = takeDonation();
+    if (!spot) {
         return true;
     }
-    sleepTheNight();
-    wake();
+    const std::int32_t hoursSlept = sleepTheNight(*spot);
+    wake(hoursSlept);
     return false;
 }
 
@@ -118,8 +121,6 @@
 
 void runHovel() {
     const PlaceVisit visit = enterPlace(LocationPicture::hovel, hovelCells);
-    spot = HovelSpot::door;
-    hoursSlept = 0;
     runMenu(greetingMenu);
     player.hovelStanding = hovelStandingOnLeaving(player.hovelStanding);
     leavePlace(visit);
